The cylinder view lives as long as its window, so it goes through many cycles, resets and V2 changes. The tests follow it through its first use and then stop. An element left over from a finished or broken-off cycle would go unnoticed if it only shows in the next one. Please extend the tests to cover a cylinder that is used again: after a full cycle, after a reset in any of the four stages, and after the V2 marks have stood elsewhere. It should then look the same as a new one.

What I want to pin down is reuse. ApparatusView is prepared once, when the window is created, and keeps no state of its own: what it shows lives in the elements it moves. So whatever one cycle leaves in those elements is the starting point of the next cycle, and that is where a leftover would do harm.

The present checks stop at the end of the first use. The end of the default cycle is checked for kRest, for the piston at 131 and for a moving gas of width 1 at 131, and then the test is over. The reset test checks kRest, the piston at 131 and the hidden moving gas, and it stops there too. The V2 mark test makes a Cylinder, places the marks once and compares them.

These two endings are not the same state. A finished cycle leaves the moving gas shown and one pixel wide, while a reset hides it. A hidden element still keeps its left edge and width, so after a reset the moving gas may carry an old width, for example 70 pixels. Neither ending says what the first tick of the next cycle makes of that.

For a comparison I need more than valves(), which gives only the six flags of the bars and arrows. I add picture() to Cylinder, which starts with the valves() string and appends the left edge and width of the gas, the piston and the marks. As valves() already does, it puts everything in one string, so a single QCOMPARE covers it and a failure prints both pictures whole.

picture() writes "hidden" for an element that is not shown and leaves its geometry out. That matters because a stale width on a hidden element is no fault: nobody can see it. If the string held it, a used cylinder could differ from a new one for no visible reason, and the test would demand more than the view promises.

In the whole-cycle test I keep the picture after the first tick and compare it with the picture after the first tick of a second cycle on the same cylinder and model. For the default parameters that picture begins with 011010 and has 131+1 for the moving gas. Today the test ends with the valves at 101000 and never sees the heater open again. With the addition it sees 000000 after showStart() and then the same first picture as before.

I do not assert whether the moving gas is shown between showStart() and the first tick of that second cycle. The finished cycle leaves it shown, and the existing checks do not settle what showStart() does with it then. From the first tick on it has to be shown, so that is where I compare. After a reset the case is clear, because the gas is already hidden and a start has no reason to bring it back.

The reset test goes on in the same manner. A second CycleModel starts, the bars must all be gone, and the moving gas must still be hidden. Its first tick must then give the heater pattern and a moving gas at 131 with width 1. If the gas was 70 pixels wide when the cycle was broken off, the present test accepts that as long as it is hidden, while the longer test requires that it comes back with width 1. I take a new model there because the first one is still in the middle of its cycle, and the subject is the view, not restarting a running model.

Those two tests look at the first tick only, and the reset test covers only the expansion. The other three stages deserve a reset as well, above all the two with the cooler open, where the pattern to undo is 100101 instead of 011010. Writing each out by hand would repeat the same calls, so I add one data-driven test with a helper, useOnce(), that runs a default cycle until a given stage and then resets it. CycleStage::Idle serves as the value for running to the end, since a tick of a running cycle does not report that stage.

Before the second cycle begins, the new test checks what the first use left: kRest, the piston at 131, and the moving gas shown only if the cycle was finished. This carries the known expectations for a reset over to the later stages. It also makes a failure easier to place, because a bad reset is reported before the comparison starts.

For the second cycle I feed the same TickReport to the used cylinder and to a new one, and compare the two pictures after each tick. The alternative is to compute the expected position of every element for every tick, but that would copy the view's arithmetic into the test. Comparing with a new cylinder needs no such copy, and the absolute positions are still checked by the tests with fixed numbers. The loop ends only at cycleFinished, so at least one comparison always takes place.

The user can also choose another V2 between two cycles, so two of the rows run the second cycle at 250 after a first one at 400. Both cylinders get placeV2Marks() with the new position, and picture() includes both marks, so a mark that stays behind shows up as a difference. The remaining rows keep 400, which separates a fault of reuse from a fault of the changed position.

The marks also get a small direct check. For position 250 the present test places them once and expects 254. Now it moves them to 101, the lowest position, and back to 250, and expects 254 again on both marks. This would catch a placement that depends on where a mark stood before. For the row that is itself 101 the way back is no real move, but the check is still valid and the other rows do the work.

No existing check is dropped or loosened, and the view itself stays as it is. I expect the additions to pass, because a view without state of its own has to treat equal elements equally, and the elements that differ after a first use are set anew by the first tick. The one thing I infer rather than know is that the resting gas and the V1 mark probably stay put during a cycle; the comparison holds in any case if ticks place them the same way each time.

@@ -42,12 +42,40 @@
             s += e->shown ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+
+    // Everything the view can change, as one string: valves(), then left edge and width of the
+    // gas, the piston and the marks. A hidden element counts only as hidden, because the place it
+    // keeps meanwhile cannot be seen.
+    QString picture() const
+    {
+        QString s = valves();
+        for (const FakeElement* e : {&restingGas, &movingGas, &piston, &v1Mark, &v2MarkCylinder, &v2MarkDiagram})
+            s += e->shown ? QStringLiteral(" %1+%2").arg(e->x).arg(e->w) : QStringLiteral(" hidden");
+        return s;
+    }
 };
 
 // In the order valves() reads them: both closed bars shown, both open bars and both arrows hidden.
 const QString kRest = QStringLiteral("101000");
 const QString kHeaterOpen = QStringLiteral("011010");
 const QString kCoolerOpen = QStringLiteral("100101");
+
+// Takes a prepared cylinder through a default cycle and breaks it off with a reset on the first
+// tick of the given stage. No tick of a running cycle reports Idle, so Idle lets it finish.
+void useOnce(Cylinder& c, CycleStage breakOffIn)
+{
+    CycleParameters params;
+    CycleModel model(params);
+    model.startCycle();
+    c.view.showStart();
+    TickReport r;
+    do {
+        r = model.tick();
+        c.view.showTick(r);
+    } while (!r.cycleFinished && r.stage != breakOffIn);
+    if (!r.cycleFinished)
+        c.view.showReset();
+}
 
 } // namespace
 
@@ -89,6 +117,11 @@
         c.view.placeV2Marks(position);
         QCOMPARE(c.v2MarkCylinder.x, left);
         QCOMPARE(c.v2MarkDiagram.x, left);
+        // Where the marks stood before must not matter: away to the lowest position and back.
+        c.view.placeV2Marks(101);
+        c.view.placeV2Marks(position);
+        QCOMPARE(c.v2MarkCylinder.x, left);
+        QCOMPARE(c.v2MarkDiagram.x, left);
     }
 
     // A whole default cycle: first tick, stage ends, valve switching and the end state.
@@ -113,6 +146,9 @@
         QVERIFY(c.movingGas.shown);
         QCOMPARE(c.movingGas.x, 131);
         QCOMPARE(c.movingGas.w, 1);
+
+        // Kept for the first tick of the next cycle, at the end of this test.
+        const QString firstTick = c.picture();
 
         // Up to the tick that ends the expansion.
         int lastLeft = c.piston.x;
@@ -160,6 +196,14 @@
         QVERIFY(c.movingGas.shown);                 // one pixel under the V1 mark
         QCOMPARE(c.movingGas.x, 131);
         QCOMPARE(c.movingGas.w, 1);
+
+        // The next cycle on the same cylinder begins just as the first one did.
+        model.startCycle();
+        c.view.showStart();
+        QCOMPARE(c.valves(), QStringLiteral("000000"));
+        QCOMPARE(c.piston.x, 131);
+        c.view.showTick(model.tick());
+        QCOMPARE(c.picture(), firstTick);
     }
 
     // For every V2 position the piston at V2 stands on the marks, except at 350 (one pixel left).
@@ -210,6 +254,64 @@
         QCOMPARE(c.piston.x, 131);
         // Unlike the end of a full cycle, which leaves one pixel of moving gas, a reset hides it.
         QVERIFY(!c.movingGas.shown);
+
+        // A new cycle after the reset: the gas stays hidden until the first tick and then comes
+        // back one pixel wide, not with the width it had when the cycle was broken off.
+        CycleModel next(params);
+        next.startCycle();
+        c.view.showStart();
+        QCOMPARE(c.valves(), QStringLiteral("000000"));
+        QVERIFY(!c.movingGas.shown);
+        c.view.showTick(next.tick());
+        QCOMPARE(c.valves(), kHeaterOpen);
+        QVERIFY(c.movingGas.shown);
+        QCOMPARE(c.movingGas.x, 131);
+        QCOMPARE(c.movingGas.w, 1);
+    }
+
+    // A cylinder that has been used before shows the next cycle exactly as a new one does. The
+    // reset during the expansion has its own test above.
+    void usedCylinderMatchesANewOne_data()
+    {
+        QTest::addColumn<int>("firstUse");      // the stage to break off in, Idle to finish
+        QTest::addColumn<int>("nextPosition");  // V2 of the second cycle; the first has 400
+        QTest::newRow("finished, same V2") << int(CycleStage::Idle) << 400;
+        QTest::newRow("finished, other V2") << int(CycleStage::Idle) << 250;
+        QTest::newRow("reset while cooling") << int(CycleStage::IsochoricCooling) << 400;
+        QTest::newRow("reset while compressing, other V2") << int(CycleStage::IsothermalCompression) << 250;
+        QTest::newRow("reset while heating") << int(CycleStage::IsochoricHeating) << 400;
+    }
+    void usedCylinderMatchesANewOne()
+    {
+        QFETCH(int, firstUse);
+        QFETCH(int, nextPosition);
+        const CycleStage breakOffIn = static_cast<CycleStage>(firstUse);
+        Cylinder used, fresh;
+        used.view.prepare();
+        fresh.view.prepare();
+        useOnce(used, breakOffIn);
+        QCOMPARE(used.valves(), kRest);
+        QCOMPARE(used.piston.x, 131);
+        QCOMPARE(used.movingGas.shown, breakOffIn == CycleStage::Idle);
+
+        CycleParameters params;
+        params.applyV2Position(nextPosition);
+        CycleModel model(params);
+        model.startCycle();
+        for (Cylinder* c : {&used, &fresh}) {
+            c->view.placeV2Marks(nextPosition);
+            c->view.showStart();
+        }
+        QCOMPARE(used.valves(), fresh.valves());
+        // Whole pictures are compared from the first tick on, because a finished cycle leaves
+        // moving gas behind that a new cylinder does not have yet.
+        TickReport r;
+        do {
+            r = model.tick();
+            used.view.showTick(r);
+            fresh.view.showTick(r);
+            QCOMPARE(used.picture(), fresh.picture());
+        } while (!r.cycleFinished);
     }
 
     // The scale is 820 pixels per unit of volume from 131 at 0.1, so 0.4 lands on 131 + 246 = 377.
